Phrases such as "peu à peu" and "pas à pas" describe gradual progress, but an answer that uses them is read as if it contained a negation. Treat them as ordinary words, so that candidates are not marked down for describing how they improve.

In `negations`, any word accepted by `negateur` outside a positive range marks up to three following words of its clause in `nie`. The only exception based on context is "peu" after "un". In `neOmis`, "pas", "jamais" or "rien" outside a positive range is taken as a negation without "ne" when a subject stands at most three words before it. Neither function looks at what follows the word, so "peu à peu" and "pas à pas" are read as real negations unless an entry of the positive negations happens to cover them.

Take "Je deviens peu à peu autonome". The first "peu" is word 2 and marks words 3, 4 and 5, and the second "peu" marks word 5 again, so "autonome" is denied. With the new rule, both occurrences of "peu" are skipped and no word is marked. In "J'avance pas à pas", the "pas" at word 2 looks back to "j" at word 0, and `neOmis` records `{0, 3}`. With the new rule, it records nothing.

I could add these phrases to the positive negations list, but that list is for negations with a positive meaning, and its words are also shielded from other negators. These phrases contain no negation at all, so I prefer to recognise them next to the "un peu" exception, with one helper that both functions share. The helper compares folded forms, so "à" typed without its accent also matches. It accepts either end of the phrase, because the second "peu" would otherwise still deny the words after it. It applies only to "peu" and "pas", and the three words must belong to one clause.

A real negator elsewhere in the clause still denies what follows it. One consequence is that a negative word after "peu à peu" is no longer denied either, so it can now stand as negative content, which is the correct reading. Tests should pin down both example sentences, check that "peu autonome" is still denied and that "je sais pas" is still reported as lacking "ne", and cover a phrase at the very start and at the very end of an answer, where the helper's bounds matter.

@@ -36,7 +36,19 @@
     return dedans;
 }
 
-// Each negator outside a positive negation denies up to three words after it in its clause, but
+// "peu à peu", "pas à pas": the word at j is either end of such a phrase, which tells of progress
+// and holds no negation.
+bool progression(const std::vector<Mot>& mots, size_t j) {
+    if (!parmi(mots[j].plie, {"peu", "pas"})) return false;
+    const auto commenceA = [&](size_t debut) {
+        return debut + 2 < mots.size() && mots[debut + 1].plie == "a" &&
+               mots[debut + 2].plie == mots[debut].plie &&
+               mots[debut + 2].proposition == mots[debut].proposition;
+    };
+    return commenceA(j) || (j >= 2 && commenceA(j - 2));
+}
+
+// A negator outside a positive negation or progression denies up to three words after it in its clause, but
 // not itself. "pas du tout motivé" marks "du", "tout" and "motivé". A negator inside a positive
 // range is skipped; words it shields can still be marked by a negator before that range.
 std::vector<bool> negations(const std::vector<Mot>& mots, const std::vector<bool>& positive) {
@@ -45,6 +57,7 @@
         if (positive[j] || !negateur(mots[j].plie)) continue;
         if (mots[j].plie == "peu" && j > 0 && mots[j - 1].plie == "un")
             continue;  // "un peu trop" denies nothing
+        if (progression(mots, j)) continue;  // nor does "peu à peu autonome"
         for (size_t k = j + 1; k < mots.size() && k <= j + 3 && mots[k].proposition == mots[j].proposition;
              ++k)
             nie[k] = true;
@@ -59,6 +72,7 @@
     // Starts at 1 because a subject must come before the negating word.
     for (size_t j = 1; j < mots.size(); ++j) {
         if (positive[j] || !parmi(mots[j].plie, {"pas", "jamais", "rien"})) continue;
+        if (progression(mots, j)) continue;  // "j'avance pas à pas" leaves out no "ne"
         // Looks back at most three words within the clause, and the first "ne", "n" or subject met
         // decides. "je sais pas": from "pas" (j=2), "sais" is passed and "je" at 0 is a subject,
         // giving the occurrence {0, 3}.
